SettingRow lines its control up with the label's first line only once, while the row is being built. If the control or the label line later changes its preferred height, because of a new font, a new style or different content, the two stay out of line for as long as the row lives. The row should line them up again whenever one of those heights changes, and each time it is shown or refreshed. A control shorter than the line should also stay a direct child of the row and keep its own contents margins. Rows whose heights never change should look as they do now.

The constructor calls alignFirstLine once, just before refresh, and the comment above that call gives the reason: another run would wrap a short control in a second holder. So the limit is deliberate, but it comes from how the alignment is built and not from what a settings row needs. The size hints it reads are those of the moment of construction. A hint can change afterwards, and nothing in these lines reacts to that.

Take a label line 20 high and a control 16 high. The difference is -4, so the control goes into a holder whose top margin is 2, and both centres sit at 10. Now the control's hint grows to 30. The holder keeps its margin of 2, so the control spans 2 to 32 with its centre at 17, while the line's centre is still at 10. The two are 7 pixels apart, and showing the row again does not help, because showEvent only reaches refresh, which does not align anything.

The opposite change fails too. A control that starts at 30 gives a difference of 10, and the label column gets a top margin of 5. If that control shrinks to 16, the label's centre stays at 15 while the control's centre is at 8. So the old margin has to be taken back, and it is not enough to add a new one on the other side.

Simply calling alignFirstLine more often would do harm. For a short control, each run makes a new holder, moves the control into it and adds it to the row, while the previous holder stays behind in the row's layout. For a tall control, the function changes only the column's margin. It never resets the margin that an earlier run gave to the other side. The function must become repeatable before anything else may call it.

The simplest repeatable form is one where both sides always have a layout with a top margin, and each run sets both margins. The label side already has columnLayout_. For the control I give it a QVBoxLayout of its own inside the row's layout, created in the constructor whether the control is short or tall. One margin is then half of the positive difference, the other half of the negative one, and at least one of them is always zero.

I considered keeping the holder widget and creating it only when first needed. That means reparenting the control later, possibly while the user is working with it, and Qt hides a widget when it gets a new parent, so the control could lose the keyboard focus. A nested layout avoids this, since the widgets in it are children of the widget that owns the outer layout. The control is therefore a child of the row from the start, and stays so.

I keep the alignment flags Qt::AlignRight and Qt::AlignTop on the control itself, inside its new column. The column may then be as tall as the row while the control keeps its preferred size at the top right, as it does now. The row's padding of 16 and 10 is already set when the layout is made, so alignFirstLine need not repeat it. The call that clears the contents margins of a short control goes as well, because moving the control does not require changing its inside.

The class keeps no pointer to the new column, and I do not want to change its declaration for this. The row's layout holds the label column first and the control's column second, so alignFirstLine can fetch the latter by its index. A named constant with a comment makes that position explicit. The function already returns early when there is no control, so the index is only used when the second item exists.

What remains is knowing when to align. Qt turns a changed size hint into a layout request: updateGeometry on a child invalidates the layout of its parent, and the request climbs from the label line through the label column to the row. One event type on the row therefore covers a font change, a style change and new content in the control. Watching font and style events separately would miss the last case.

I handle that event with a small QObject that installs itself as an event filter on the row and runs a callback for each QEvent::LayoutRequest. It needs neither signals nor slots, so it can live in an anonymous namespace without Q_OBJECT. The callback is a lambda made in the constructor, which may call the private alignFirstLine. The row is the watcher's parent, so both have the same lifetime, and a row without a control gets no watcher.

There is one trap. Setting a margin invalidates the layout, which posts another layout request to the row, which runs the alignment again. If the margin were applied unconditionally, I would be relying on Qt to notice that nothing changed. I make it explicit instead: a helper compares the current top margin with the wanted one and returns when they match. After a real change, one further request arrives, finds both margins right, and the exchange ends.

I also call alignFirstLine at the end of refresh, in place of the separate call in the constructor. By then the widgets exist, and the lock has been applied. Since showEvent calls refresh, a row whose sizes changed while hidden is aligned as it appears. The watcher alone would probably catch most of these cases, but with the direct call a caller of refresh does not depend on a pending event to get the right margins.

With the new lines, the control that grows from 16 to 30 beside a line of 20 first has a column margin of 2, and later a margin of 0, while the label column gets 5. Both centres are then at 15. In the opposite case the label column returns to 0 and the control moves down by 2, so both centres are at 10. For an odd difference such as 5, integer division still gives 2, as today. I keep reading sizeHint for both heights, so a row whose hints never change gets the same offsets as before.

A test should build a row around a control with an adjustable size hint, change the hint in both directions, process events, and compare the centres of the control and the title line in the row's coordinates. It should also call refresh several times with a short control and check that the row's layout still has two items and that the control's parent is the row. A third check should confirm that a control's contents margins survive. Tests that map positions to the row should keep their results, and I would still look for any that expect a short control to sit in a wrapper.

@@ -1,9 +1,11 @@
 /*
  * Lays out a label column on the left and an optional control on the right, and dims and disables
- * the row while its beta feature is locked. The constructor builds the widgets, aligns them once
- * and then calls refresh, which derives the lock from the feature flag. Each show calls refresh
- * again, so the row catches up with a flag that changed while it was hidden. A notice can be added
- * under the label at any time later.
+ * the row while its beta feature is locked. The constructor builds the widgets and then calls
+ * refresh, which derives the lock from the feature flag and lines the control up with the label's
+ * first line. Each show calls refresh again, so the row catches up with a flag or a size that
+ * changed while it was hidden. While the row lives, a watcher repeats the alignment after each of
+ * its layout requests, so it also follows a control or label line that changes its height. A
+ * notice can be added under the label at any time later.
  */
 #include "Components/SettingRow.h"
 
@@ -12,10 +14,57 @@
 #include "Components/StyledLabel.h"
 #include "qvncore/FeatureFlags.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row's layout holds the label column first and then, if there is a control, its column.
+constexpr int kControlColumnIndex = 1;
+
+// Runs a callback on every layout request of one widget. Qt sends such a request when the size
+// hint of something inside the widget may have changed, whatever the cause: a font, a style or
+// new content. The watched widget owns the watcher.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* widget, std::function<void()> onRequest)
+        : QObject(widget)
+        , onRequest_(std::move(onRequest)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            onRequest_();
+        }
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
+
+// Sets only the top margin. A margin that is already right is left alone, because setting one
+// causes a layout request, and the alignment that runs on requests would then never settle.
+void setTopMargin(QLayout& layout, int top) {
+    QMargins margins = layout.contentsMargins();
+    if (margins.top() == top) {
+        return;
+    }
+    margins.setTop(top);
+    layout.setContentsMargins(margins);
+}
+
+} // namespace
 
 SettingRow::SettingRow(QString label, std::optional<QString> description, bool betaTagVisible,
                        ControlBuilder control, QWidget* parent)
@@ -65,11 +114,17 @@
     // uses of the control check for null.
     control_ = control ? control() : nullptr;
     if (control_) {
-        row->addWidget(control_, 0, Qt::AlignRight | Qt::AlignTop);
-    }
-    // Alignment needs the finished label line and control, as it reads their size hints. It runs
-    // only here, since another run would wrap a short control in a second holder.
-    alignFirstLine();
+        // The control gets a column of its own, whose top margin can move it down. The column is
+        // a layout and not a widget, so the control is a direct child of the row.
+        auto* controlColumn = new QVBoxLayout;
+        controlColumn->setContentsMargins(0, 0, 0, 0);
+        controlColumn->setSpacing(0);
+        row->addLayout(controlColumn);
+        controlColumn->addWidget(control_, 0, Qt::AlignRight | Qt::AlignTop);
+        new LayoutRequestWatcher(this, [this] { alignFirstLine(); });
+    }
+    // This comes last, as the alignment in it reads the size hints of the finished label line and
+    // control.
     refresh();
 }
 
@@ -105,6 +160,8 @@
         setGraphicsEffect(nullptr);
         fade_ = nullptr;
     }
+    // Sizes may have changed since the last call, for instance while the row was hidden.
+    alignFirstLine();
 }
 
 // The label is created with the first text that isn't empty and reused from then on. An empty text
@@ -144,11 +201,13 @@
 
 void SettingRow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Brings both the lock and the alignment up to date.
     refresh();
 }
 
 // Lines the control up with the label's first line: whichever is shorter is moved down by half
-// the difference, so their centres meet.
+// the difference, so their centres meet. It can run any number of times: it creates nothing, and
+// the result depends only on the current size hints.
 void SettingRow::alignFirstLine() {
     if (!control_) {
         return;
@@ -158,21 +217,9 @@
     // A control 30 high beside a line of 20 differs by 10, so the label column moves down by 5. A
     // control of 16 differs by -4 and moves down by 2 itself.
     const int difference = controlHeight - lineHeight;
-    auto* row = static_cast<QHBoxLayout*>(layout());
-    row->setContentsMargins(16, 10, 16, 10);
-    if (difference > 0) {
-        columnLayout_->setContentsMargins(0, difference / 2, 0, 0);
-    } else if (difference < 0) {
-        control_->setContentsMargins(0, 0, 0, 0);
-        // The control moves down through the margin of a wrapper's layout, which leaves the row's
-        // margins and the label column where they are. It leaves the row's layout first, as a
-        // widget belongs in one layout at a time.
-        auto* holder = new QWidget;
-        auto* holderLayout = new QVBoxLayout(holder);
-        holderLayout->setContentsMargins(0, -difference / 2, 0, 0);
-        holderLayout->setSpacing(0);
-        row->removeWidget(control_);
-        holderLayout->addWidget(control_);
-        row->addWidget(holder, 0, Qt::AlignRight | Qt::AlignTop);
-    }
-}
+    // Both margins are set on every run, since the side that was shorter last time may be the
+    // taller one now and must then lose its margin.
+    QLayout* controlColumn = layout()->itemAt(kControlColumnIndex)->layout();
+    setTopMargin(*columnLayout_, std::max(difference, 0) / 2);
+    setTopMargin(*controlColumn, std::max(-difference, 0) / 2);
+}
